A label with a fixed size gives no sign that its text is wider than its box. The text is clipped at the edge, so a long number can look like a complete, smaller one. Data-bound labels are created with AutoSize off, so they are exposed to this.

When the text, laid out on one line, is wider than the box, draw as much of its beginning as fits, followed by an ellipsis. Line breaks count as spaces for this, as they do for AutoSize. Text that fits must look as it does now, and the stored text and accessible name must stay complete.

At present paintEvent() makes one decision, which is whether the text colour is readable on the background. If it is, QLabel::paintEvent() draws the text. If it is not, drawItemText() draws the same text in the readable colour. Neither path compares the width of the text with the width of the box, so text that is too wide is clipped without any sign.

An auto-sized label avoids this, because fitToText() resizes the box to the measured line. That function returns at once when m_autoSize is false, so a fixed box keeps its width whatever the text is. The data-bound label passes false for autoSize and shows field values through setDisplayText(), so the length of its text is decided by the data and not by the person who designed the form.

Take a box 60 pixels wide, a font whose digits and ellipsis are each 10 pixels wide, and the text "1234567". The line measures 70 pixels. Today a left-aligned label shows "123456", which reads as a valid number. With right alignment the line probably overflows on the left, so the leading digit is lost instead. With the new behaviour both alignments show "12345…", which is exactly 60 pixels wide and obviously incomplete. In a box 70 pixels wide, the text fits and is returned whole.

The comparison has to agree with fitToText(). If painting measured the line differently, rounding could make an auto-sized label one pixel too narrow for its own text, and it would suddenly show an ellipsis. I therefore move the existing metrics.size() call with TextExpandTabs and TextSingleLine into one helper, used for fitting and for shortening. A box that was fitted to its text has a width equal to the measurement, and the test is "less than or equal", so such a label keeps its whole text. The drawing call uses the same flags through a shared constant.

QFontMetrics::elidedText() is the obvious alternative, but I do not want to rely on it measuring tabs in the same way as TextExpandTabs does. Labels here expand tabs, and a mismatch would produce a line that still overflows or is cut too early. Instead I build candidates from the beginning of the text, append the ellipsis to each and measure them with the shared helper. The last candidate that fits is the one to draw. Walking forward also means that the number of measurements depends on how much fits in the box and not on the length of the whole value.

The cut must not fall inside a surrogate pair or between a letter and its combining mark, because the label would then show a broken or different character. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, so it needs only an include. If not even the first grapheme fits beside the ellipsis, the result is the ellipsis alone. In a box 5 pixels wide, with the font from the example, that ellipsis is itself clipped, but it still signals that something is missing.

The shortened text must exist only while painting. Storing it with setText() would change what text() returns, and updateAccessibleName() builds the accessible name from text(), so a screen reader would read the shortened value. It would also lose the characters needed when the box grows. Painting from a local string avoids this, in the same way that the existing branch changes a local palette and leaves the declared colour alone. Qt repaints the label after a text, font or size change, so the shortened line needs no state of its own.

QLabel should still paint when the colour is readable and the line is unshortened, so ordinary labels keep their present rendering. The custom branch now also runs when the line had to be shortened. If the colour was already readable, readable equals the text colour, and putting it into the local palette changes nothing visible. If both conditions hold, the label gets the readable colour and the ellipsis together.

One visible consequence concerns text with line breaks. TextSingleLine treats a break as a space, so a fixed label whose joined line is too wide is now drawn as one shortened line, even where QLabel would have placed the parts on separate rows. That matches how AutoSize already measures such text. The decision depends on the width alone and not on m_autoSize, so an auto-sized label that something else has made narrower also shows the ellipsis.

A test should render a fixed label with text that is too wide and compare it with a label whose caption is the expected shortened string, for each alignment. It should also check that text() and the accessible name remain complete, that a box exactly as wide as the line shows no ellipsis, and that an unreadable colour is still replaced when the line is shortened. Text with a tab and text with a combining mark near the cut deserve a case each. Right-to-left text still has to be checked by eye, because the side on which the ellipsis appears depends on the text direction.

@@ -2,7 +2,8 @@
  * Keeps a one-line label's size, colours and accessible name in step with its text and font. Text,
  * font and AutoSize changes lead to fitToText(), which does nothing while loading or with AutoSize
  * off; loaded() lifts the first block and fits once. Painting is left to QLabel unless the text
- * colour is hard to read on the background.
+ * colour is hard to read on the background or the text is wider than the box, in which case the
+ * drawn line ends in an ellipsis.
  */
 #include "label.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,35 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// One line with its tabs expanded: the text is measured and drawn with the same flags, so that a
+// line measured to fit the box does fit it.
+constexpr int LineFlags = Qt::TextExpandTabs | Qt::TextSingleLine;
+
+int measuredWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(LineFlags, text).width();
+}
+
+// text when it is at most width wide; otherwise as much of its beginning as fits together with an
+// ellipsis, or the ellipsis alone when nothing fits beside it.
+QString elidedLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (measuredWidth(metrics, text) <= width)
+        return text;
+    const QString ellipsis = u"\u2026"_s;
+    // Cut between graphemes only, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    // Walks from the start, so a long text costs no more steps than the box has room for.
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1;
+         next = graphemes.toNextBoundary()) {
+        if (measuredWidth(metrics, text.left(next) + ellipsis) > width)
+            break;
+        kept = next;
+    }
+    return text.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -121,23 +152,24 @@
 {
     const QColor text = palette().color(foregroundRole());
     const QColor readable = readableTextColor(text, palette().color(backgroundRole()));
-    if (readable == text) {
+    const QRect box = contentsRect();
+    // Shortened for drawing only: text() and the accessible name keep the whole text.
+    const QString line = elidedLine(QFontMetrics(font()), this->text(), box.width());
+    if (readable == text && line == this->text()) {
         QLabel::paintEvent(event);
         return;
     }
-    // Drawn as the label draws plain text, in the readable colour; the palette keeps the
-    // declared one, which the Font property reports.
+    // Drawn as the label draws plain text, in the readable colour and no wider than the box; the
+    // palette keeps the declared colour, which the Font property reports.
     QPalette shown = palette();
     // Changes a local copy. Setting the widget's palette here would schedule another repaint and
     // lose the declared colour.
     shown.setColor(foregroundRole(), readable);
     QPainter painter(this);
-    // visualAlignment() swaps left and right in a right-to-left layout. The text flags match those
-    // fitToText() measures with, so the drawn line fits the box.
-    style()->drawItemText(&painter, contentsRect(),
-                          int(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                              Qt::TextExpandTabs | Qt::TextSingleLine,
-                          shown, isEnabled(), this->text(), foregroundRole());
+    // visualAlignment() swaps left and right in a right-to-left layout.
+    style()->drawItemText(&painter, box,
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())) | LineFlags,
+                          shown, isEnabled(), line, foregroundRole());
 }
 
 void TCustomLabel::fitToText()
@@ -149,7 +181,7 @@
     const QFontMetrics metrics(font());
     // resize() keeps the top left corner, so a right-aligned or centred label also grows to the
     // right.
-    resize(metrics.size(Qt::TextExpandTabs | Qt::TextSingleLine, text()).width(), metrics.height());
+    resize(measuredWidth(metrics, text()), metrics.height());
 }
 
 TLabel::TLabel(QWidget *parent) : TCustomLabel(parent, true) {}
